The settings window has six tabs with one check-box list each, but its tests look closely at only some of them. The opening test compares three lists. The mark buttons are tried on four tabs, one button on each, and there only the box of each row is compared. A mix-up between two tabs could therefore go unnoticed.

Please cover all six tabs: the rows at opening, both mark buttons, a single toggled box saved to its own table and shown again at the next opening, and sorting by the first column header. The English texts of plastics, seals and other materials should be checked too.

The settings window repeats the same behaviour six times, once per tab, and its handlers take the tab number as a parameter. In a design like that, the typical mistake is a wrong number or a wrong table for one tab while the other five work. A test that samples a few tabs finds such a mistake only if it happens to sample the right one. I want the tests to go through the tabs systematically.

The opening test shows the gap most plainly. It compares the rows of `lvwConcentrations`, `lvwMetal` and `lvwTight`, then moves on to the language box. If the plastics list opened with its flags reversed, this test would still pass. The fixture already holds rows for the other lists, so nothing new has to be inserted to close the gap.

The mark button test has a similar hole. Its data rows check all metals, clear all temperatures and clear all other materials, and a fourth row checks an emptied list on tab 4. No tab gets both buttons, and neither concentrations nor plastics are the marked tab in any row. On the marked tab, the test only verifies the item count and that each row starts with `[x]` or `[ ]`. The texts after the box are not compared, so a button that also reordered the items would pass.

For the expected rows I want one helper, `openingRows`, which returns what the fixture looks like under Swedish for a given tab. The opening test, the language test, the save test and the sorting test all need the same lists, and writing them out in each would invite small disagreements. I keep them as literal strings rather than deriving them from the tables, because an expectation built from the same query as the window's would repeat the window's mistakes.

The values follow from the fixture and the order of the lists. Materials are sorted by name, so for plastics ABS with ID 2 comes before PVC with ID 1, which gives `[ ] ABS|Akryl` and then `[x] PVC|Polyvinylklorid`. The other materials open as `[x] Betong|Cement` and `[x] Glas|Borosilikat`. Temperatures go by ID, so 20, 100 and 5 stand in that order, although neither their numbers nor their texts sort that way.

With the helper, the opening test becomes a loop over the six tabs that compares `window->list(tab)` with `openingRows(tab)`. The three lists compared today keep exactly the same expected values, so no check is lost. As an example, suppose plastics opened as `[x] ABS|Akryl` and `[ ] PVC|Polyvinylklorid`. The present lines accept that, because they never read that list, while the loop fails at tab 2.

The language test reads the concentrations, the metals and the temperatures. Plastics, seals and other materials have English columns of their own, and nothing beside those comparisons reads them. I add the three lists there, with `openingRows` for the Swedish case and literal English rows otherwise. The row that gives the active file another language name uses `LangEN.ini` as well, so it expects the same English rows, as it already does for the metals.

For the mark buttons I generate the data rows from `kTables`, giving each tab one row per button. The combinations tried today are all among these twelve. Two of them alter no box at all: checking everything in Misc, where both items start checked, and clearing Tight, whose single item starts unchecked. They are still expected to set `ChangedFlag`, because the existing row with an emptied table already establishes that the click itself counts.

I leave the emptied table as a single row on tab 4 instead of multiplying it. Its purpose is to show that a click with no items still counts, and one tab is enough for that. The comment about the emptied table stays next to it, while the remark about which button does what moves to the loop.

The check on the marked tab becomes an exact comparison. I take the rows from before the click, replace the first three characters with the box the button should produce, and compare the whole list. For plastics and button 0 this expects `[x] ABS|Akryl` and `[x] PVC|Polyvinylklorid`. If the two items had changed places, the present prefix check would accept the result, but the exact one rejects it. The item count stays as a separate check, and the comment that explains it through the loop has to go, since that loop disappears.

Saving deserves its own test with one toggled box per tab. I choose rows by their place in the list, which does not always follow the ID: row 0 of the plastics is ABS with ID 2, and row 1 of the other materials is Glas with ID 1. Toggling Glas and saving should turn that table from `1:-1 2:-1` into `1:0 2:-1`. A save that used the row number in place of the key would be caught by the plastics row. I compare the snapshot from `allFlags` both before the save, when it must be untouched, and after it, when only the entry of that tab may differ.

The same test opens the window again and reads all six lists. That closes the circle, since a flag written correctly but read back into the wrong list would show up at that point. The toggled row must have its new box and the other five lists must look as they did at first. A small helper, `withRowToggled`, turns over one box in a list of expected rows, so the expectation before the save and after the reopening is the same expression.

For sorting, I test the first click on the first column of every list, which gives descending order and image 1, and then a second click, which gives the reverse and image 0. The temperatures need care, because a click sorts them as text: descending is 5, 20, 100, which is not the reverse of their opening order. I therefore write the descending rows out for each tab and derive the ascending ones by reversing them, which is safe because no list holds two equal texts. The concentrations come out as 50%, 5%, 10%, since 5% sorts before 50% whether or not the percent sign counts. The other five lists must keep their opening rows and the clicks must not set `ChangedFlag`.

I considered a single large test that walks through all tabs in one window, but a failure on an early tab would hide the rest, and the state left by one tab would affect the next. Separate data rows start from a fresh folder and name the table that failed. The cost is more window openings, which I accept. Window titles per tab and the closing question for each tab stay out, because they probably do not depend on which list was touched. None of this needs a change in the program, because the expectations follow from the fixture and from behaviour the window probably already shows on the tabs covered so far.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// The rows that each list opens with on the fixture under Swedish, by tab.
+QStringList openingRows(int tab)
+{
+    // Materials come by name, so ABS (ID 2) stands before PVC (ID 1) and Betong (ID 2) before Glas
+    // (ID 1). Temperatures come by ID.
+    const QStringList rows[6] = {
+        {"[x] 10%", "[ ] 5%", "[x] 50%"},
+        {"[ ] Koppar|", "[x] Stål|Kolstål", "[x] Zink|Förzinkat"},
+        {"[ ] ABS|Akryl", "[x] PVC|Polyvinylklorid"},
+        {"[x] 20", "[ ] 100", "[x] 5"},
+        {"[ ] EPDM|Etenpropen"},
+        {"[x] Betong|Cement", "[x] Glas|Borosilikat"},
+    };
+    return rows[tab];
+}
+
+// The same rows with the box of one of them turned over.
+QStringList withRowToggled(QStringList rows, int row)
+{
+    const bool checked = rows[row].startsWith(QLatin1String("[x]"));
+    rows[row].replace(0, 3, checked ? "[ ]" : "[x]");
+    return rows;
+}
+
 // "ID:Med" of a table's rows by ID.
 QString flagsOf(const char* table)
 {
@@ -189,9 +213,8 @@
         prepare();
         const QByteArray active = readFile(folder->file(QStringLiteral("bin/lang.ini")));
         open();
-        QCOMPARE(rowsOf(ui()->lvwConcentrations), (QStringList{"[x] 10%", "[ ] 5%", "[x] 50%"}));
-        QCOMPARE(rowsOf(ui()->lvwMetal), (QStringList{"[ ] Koppar|", "[x] Stål|Kolstål", "[x] Zink|Förzinkat"}));
-        QCOMPARE(rowsOf(ui()->lvwTight), (QStringList{"[ ] EPDM|Etenpropen"}));
+        for (int tab = 0; tab < 6; ++tab)
+            QCOMPARE(rowsOf(window->list(tab)), openingRows(tab));
         QCOMPARE(ui()->cboLang->currentText().left(7), QStringLiteral("Svenska"));
         QCOMPARE(ui()->SSTab1->currentIndex(), 0);
         QCOMPARE(window->windowTitle(), QStringLiteral("Urval: Koncentration"));
@@ -247,6 +270,13 @@
         open();
         QCOMPARE(rowsOf(ui()->lvwConcentrations), concentrations);
         QCOMPARE(rowsOf(ui()->lvwMetal), metals);
+        // The other kinds of material take their texts from the same choice of columns.
+        const bool swedish = language == QLatin1String("LangSE.ini");
+        QCOMPARE(rowsOf(window->list(2)),
+                 (swedish ? openingRows(2) : QStringList{"[ ] ABS|Acrylic", "[x] PVC|Polyvinyl chloride"}));
+        QCOMPARE(rowsOf(window->list(4)), (swedish ? openingRows(4) : QStringList{"[ ] EPDM|Ethylene propylene"}));
+        QCOMPARE(rowsOf(window->list(5)),
+                 (swedish ? openingRows(5) : QStringList{"[x] Concrete|Cement", "[x] Glass|Borosilicate"}));
         // Temperatures by ID, not by their text, in every language.
         QCOMPARE(rowsOf(ui()->lvwTemp), (QStringList{"[x] 20", "[ ] 100", "[x] 5"}));
         const auto headersOf = [](const ListView* l) { return HeaderTexts(l).join(QLatin1Char('|')); };
@@ -290,11 +320,14 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("check all metals") << 1 << 0 << false;
-        QTest::newRow("clear all temperatures") << 3 << 1 << false;
-        QTest::newRow("clear all other materials") << 5 << 1 << false;
-        // Button 0 checks and button 1 clears. The emptied table shows that the click itself
-        // counts as a change, even with no item to alter.
+        // Button 0 checks and button 1 clears. Misc starts with every box checked and Tight with
+        // its only box clear, so one of the two buttons alters nothing there.
+        for (int tab = 0; tab < 6; ++tab) {
+            QTest::addRow("check all of %s", kTables[tab]) << tab << 0 << false;
+            QTest::addRow("clear all of %s", kTables[tab]) << tab << 1 << false;
+        }
+        // The emptied table shows that the click itself counts as a change, even with no item to
+        // alter.
         QTest::newRow("empty list still counts") << 4 << 0 << true;
     }
 
@@ -320,10 +353,12 @@
                 QCOMPARE(rowsOf(window->list(t)), before[t]);
                 continue;
             }
-            // Without this count the loop below would also pass on a list that had lost its items.
             QCOMPARE(window->list(t)->itemCount(), empty ? 0 : before[t].size());
-            for (const QString& row : rowsOf(window->list(t)))
-                QVERIFY2(row.startsWith(button == 0 ? "[x]" : "[ ]"), qPrintable(row));
+            // Only the boxes may differ from before: every item keeps its texts and its place.
+            QStringList expected = before[t];
+            for (QString& row : expected)
+                row.replace(0, 3, button == 0 ? "[x]" : "[ ]");
+            QCOMPARE(rowsOf(window->list(t)), expected);
         }
     }
 
@@ -388,6 +423,45 @@
         QCOMPARE(flagsOf("Conc"), QStringLiteral("1:-1 2:0 3:-1"));
         QCOMPARE(gSprak, QStringLiteral("English"));
         QVERIFY(!state().ChangedFlag);
+        QCOMPARE(recorder->boxTexts(), QStringList());
+    }
+
+    void aToggleIsSavedToTheTableOfItsTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");       // the place in the list at opening
+        QTest::addColumn<QString>("flags"); // of the tab's table after the save
+        QTest::newRow("5%, ID 2") << 0 << 1 << "1:-1 2:-1 3:-1";
+        QTest::newRow("Zink, ID 3") << 1 << 2 << "1:-1 2:0 3:0";
+        QTest::newRow("ABS, ID 2") << 2 << 0 << "1:-1 2:-1";
+        QTest::newRow("5 degrees, ID 3") << 3 << 2 << "1:-1 2:0 3:0";
+        QTest::newRow("EPDM, ID 1") << 4 << 0 << "1:-1";
+        QTest::newRow("Glas, ID 1") << 5 << 1 << "1:0 2:-1";
+    }
+
+    void aToggleIsSavedToTheTableOfItsTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(QString, flags);
+        prepare();
+        QStringList stored = allFlags();
+        open();
+        ui()->SSTab1->setCurrentIndex(tab);
+        toggle(window->list(tab), row);
+        QCOMPARE(rowsOf(window->list(tab)), withRowToggled(openingRows(tab), row));
+        // The box alone stores nothing; that is left to the save.
+        QCOMPARE(allFlags(), stored);
+        ui()->cmdSpara->click();
+        QVERIFY(!window->isVisible());
+        stored[tab] = flags;
+        QCOMPARE(allFlags(), stored);
+        QVERIFY(!state().ChangedFlag);
+
+        // The next opening reads the flag back into the same list and leaves the others alone.
+        open();
+        for (int t = 0; t < 6; ++t)
+            QCOMPARE(rowsOf(window->list(t)), t == tab ? withRowToggled(openingRows(t), row) : openingRows(t));
         QCOMPARE(recorder->boxTexts(), QStringList());
     }
 
@@ -529,6 +603,47 @@
         QVERIFY(!state().ChangedFlag);
     }
 
+    void headerClickSortsTheListOfItsTabOnly_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("Conc") << 0 << QStringList{"[x] 50%", "[ ] 5%", "[x] 10%"};
+        QTest::newRow("Metal") << 1 << QStringList{"[x] Zink|Förzinkat", "[x] Stål|Kolstål", "[ ] Koppar|"};
+        QTest::newRow("Plast") << 2 << QStringList{"[x] PVC|Polyvinylklorid", "[ ] ABS|Akryl"};
+        // As text, and so not the reverse of the opening order, which goes by ID.
+        QTest::newRow("Temp") << 3 << QStringList{"[x] 5", "[x] 20", "[ ] 100"};
+        QTest::newRow("Tight") << 4 << QStringList{"[ ] EPDM|Etenpropen"};
+        QTest::newRow("Misc") << 5 << QStringList{"[x] Glas|Borosilikat", "[x] Betong|Cement"};
+    }
+
+    void headerClickSortsTheListOfItsTabOnly()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, descending);
+        prepare();
+        open();
+        ui()->SSTab1->setCurrentIndex(tab);
+        ListView* list = window->list(tab);
+        QList<int> images(list->columnCount(), -1);
+        QCOMPARE(HeaderImages(list), images);
+
+        ClickHeader(list, 0);
+        images[0] = 1;
+        QCOMPARE(rowsOf(list), descending);
+        QCOMPARE(HeaderImages(list), images);
+        // No list holds the same text twice, so ascending is the exact reverse.
+        ClickHeader(list, 0);
+        images[0] = 0;
+        QCOMPARE(rowsOf(list), QStringList(descending.crbegin(), descending.crend()));
+        QCOMPARE(HeaderImages(list), images);
+
+        for (int t = 0; t < 6; ++t) {
+            if (t != tab)
+                QCOMPARE(rowsOf(window->list(t)), openingRows(t));
+        }
+        QVERIFY(!state().ChangedFlag);
+    }
+
     void languageChoiceReplacesTheActiveFileAtOnce_data()
     {
         QTest::addColumn<bool>("arrowKey");
